Several unlock tests in this file pass only when the result and table are right, and say nothing about the caller's bytes. They hand over a temporary, so a refused password that scrambled the file in memory would go unnoticed, although the next try depends on those bytes. In the round-trip, record-reading, merging, refusal and written-out-bytes tests, check that the bytes are unchanged unless the load counts, and empty when it does. Also cover a doubtful load into a filled table, and one buffer that survives several refusals before the right password opens it.

The contract of unlock_database has three parts: the LoadResult it returns, what happens to the table, and what happens to the bytes it is given. On Loaded the table takes the bytes over and the caller's buffer is left empty. On any other result the buffer is as it was, so that another password can be tried on it. The unlock tests I am changing check the first two parts and are blind to the third.

The cause is in how they call the function. The refusal loop passes Secret(c.contents), the record-reading loop passes the result of xor_cipher directly, and the written-out-bytes loop passes bytes_of(c.hex). All of these are temporaries, so they go to the Secret&& overload and are destroyed at the end of the expression. After that no object is left on which the test could notice damage.

This matters most for refusals. The cipher is an XOR and the contract speaks of decrypting in place, so a mistake that decrypts the buffer under a wrong password and forgets to undo it is easy to imagine. The function would still return WrongPassword and the table would still be untouched. The user, however, would type the right password next and be refused too, because the bytes in memory are no longer those of the file.

Take the master password "correct horse" and the typed password "corrext horse". They differ at the sixth byte, 'c' (0x63) against 'x' (0x78). If a faulty version left its trial decryption in the buffer, each byte of the file would have changed, since no byte of the typed password is zero. Under the present loop, the result is WrongPassword and the table still holds "untouched", so both expectations pass. With a named buffer compared against c.contents afterwards, that same fault fails at once.

The direct remedy would be to replace each temporary with a named variable. That selects the Secret& overload, though, and the Secret&& overload would lose the refusals and doubtful loads that these loops run through it now. I do not want to trade one gap for another, so each case goes through both overloads, with a fresh copy of the bytes and of the starting table each time.

Doing that by hand in five tests would repeat the same ten lines or so, and the rule for the bytes would be spelled out in each. I therefore put it in one helper, expect_unlock, beside plaintext_of. It takes the password, the contents, the table before, the expected result and the table after. The rule about the buffer is derived from the expected result, so a case cannot state it wrongly or forget it.

The helper tests the buffer only on the pass where the caller keeps it. For the Secret&& pass I check the result and the table, as today, and nothing about the moved-from argument. A caller who hands the bytes over has given them up, so pinning their state there would add a demand that probably no caller relies on. Two SCOPED_TRACE texts tell the passes apart, because both fail on lines inside the helper.

I use only EXPECT_ macros throughout the helper, including in the round-trip test, where an ASSERT_EQ guards the table comparison now. A wrong result then no longer stops the test before the table is compared. That costs at most a few more failure messages, and the comparison works on a table in any state. The callers' own SCOPED_TRACE lines in the loops still name the case that failed.

The merging test only has a load that counts. The contract also says that a doubtful load adds its entries all the same, and there the two demands pull against each other: the table must gain entries while the caller's bytes stay whole. A table that pointed into the caller's buffer, or a buffer given away too early, would show up exactly in this situation, so it deserves a case that starts from a table with entries in it.

For that case I use the records "a,new:b,4:", built with xor_cipher because seal_database does not write a trailing ':'. The starting table holds kept = "1" and a = "old". The trailing ':' makes the load Doubtful, while both records are sound, so the table should end with a = "new", b = "4" and kept = "1". The caller's buffer should still equal the sealed bytes. At present the test stops after the Loaded case, and its buffer is a temporary, so none of this is checked.

The helper starts every case from fresh copies, which is right for independent cases but does not show what a user does. I therefore add a test in which one buffer goes through four refusals in a row, "wrong", "corrext horse", "correcx horse" and the empty password, and is then opened with "correct horse". After each refusal the buffer must equal what was sealed and the table must be empty. At the end the buffer is empty and the table holds both entries.

That sequence is worth having beside the per-case check because it states the purpose of the contract, namely that the right password still works afterwards. open_vault makes the same promise for file.contents, so the prompt that asks again probably relies on it. The empty password belongs in the list because it gives the cipher no key to work with, so it probably takes a different path through the code from the other three.

One edge deserves attention: a file that holds the marker and no records. The record-reading cases include the empty table, and it is Loaded, so the helper demands an empty buffer even though there is no entry whose bytes the table needs. The contract makes no exception for this, so I expect it to hold, but it is the case to look at first when the tests are run. An early return for zero records would break the promise there.

Nothing outside the tests has to change, and every input and expected result that these tests use today stays. The comments that explain why the raw cipher and the written-out bytes are used remain true, so I keep them next to the calls. The remark about parentheses around a braced list goes from the merging test, because the expected tables there are now ordinary function arguments and no macro splits them.

@@ -28,6 +28,31 @@
 // marker and records. They are copied into a plain string before the temporary Secret is gone.
 std::string plaintext_of(const Secret& master_password, const Database& database) {
     return std::string(std::string_view(xor_cipher(master_password, seal_database(master_password, database))));
+}
+
+// Unlocks `contents` into a copy of `before` through each overload and checks the result and the
+// table. Where the caller keeps the buffer, its bytes are checked too: a load that counts takes
+// them over, and any other leaves them as they were for the next password.
+void expect_unlock(const Secret& password, const Secret& contents, const Database& before, LoadResult result,
+                   const Database& after) {
+    {
+        SCOPED_TRACE("contents handed over");
+        Database database = before;
+        EXPECT_EQ(unlock_database(password, Secret(contents), database), result);
+        EXPECT_EQ(database, after);
+    }
+    {
+        SCOPED_TRACE("contents kept by the caller");
+        Database database = before;
+        Secret file = contents;
+        EXPECT_EQ(unlock_database(password, file, database), result);
+        EXPECT_EQ(database, after);
+        if (result == LoadResult::Loaded) {
+            EXPECT_TRUE(file.empty());
+        } else {
+            EXPECT_EQ(file, contents);
+        }
+    }
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
 // records.
 TEST(UnlockDatabase, RoundTripsATable) {
     const Database stored = {{"bank", "s3cret pass"}, {"mail", ""}, {"a", "x"}, {"ab", "y"}};
-    Database loaded;
-    ASSERT_EQ(unlock_database("master", seal_database("master", stored), loaded), LoadResult::Loaded);
-    EXPECT_EQ(loaded, stored);
+    expect_unlock("master", seal_database("master", stored), Database{}, LoadResult::Loaded, stored);
 }
 
 // Every plaintext behind a marker loads as the records say; the ones that
@@ -115,11 +138,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Database loaded;
         // The cipher is applied directly to the marker and raw records because seal_database
         // starts from a table and could not produce most of these texts.
-        EXPECT_EQ(unlock_database("k3y", xor_cipher("k3y", Secret(DATABASE_MARKER) + c.records), loaded), c.result);
-        EXPECT_EQ(loaded, c.expected);
+        const Secret file = xor_cipher("k3y", Secret(DATABASE_MARKER) + c.records);
+        expect_unlock("k3y", file, Database{}, c.result, c.expected);
     }
 }
 
@@ -161,10 +183,19 @@
 // Loading merges: a key in the file replaces the table's value for it, and keys the file lacks
 // stay.
 TEST(UnlockDatabase, AddsToWhatTheTableAlreadyHolds) {
-    Database loaded = {{"kept", "1"}, {"a", "old"}};
-    ASSERT_EQ(unlock_database("k", seal_database("k", {{"a", "new"}}), loaded), LoadResult::Loaded);
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(loaded, (Database{{"kept", "1"}, {"a", "new"}}));
+    const Database before = {{"kept", "1"}, {"a", "old"}};
+    {
+        SCOPED_TRACE("a load that counts");
+        expect_unlock("k", seal_database("k", {{"a", "new"}}), before, LoadResult::Loaded,
+                      {{"kept", "1"}, {"a", "new"}});
+    }
+    {
+        // The ':' after the last record makes the load doubtful. Its entries are added all the
+        // same, while the caller's bytes stay whole.
+        SCOPED_TRACE("a doubtful load");
+        const Secret file = xor_cipher("k", Secret(DATABASE_MARKER) + "a,new:b,4:");
+        expect_unlock("k", file, before, LoadResult::Doubtful, {{"kept", "1"}, {"a", "new"}, {"b", "4"}});
+    }
 }
 
 TEST(UnlockDatabase, RefusesWrongPasswordsAndShortFiles) {
@@ -191,10 +222,27 @@
         SCOPED_TRACE(std::string(c.password) + " / " + std::to_string(c.contents.size()) + " bytes");
         // The table starts with an entry so that a refusal which cleared it, or added to it, would
         // show.
-        Database loaded = {{"untouched", "1"}};
-        EXPECT_EQ(unlock_database(c.password, Secret(c.contents), loaded), LoadResult::WrongPassword);
-        EXPECT_EQ(loaded, (Database{{"untouched", "1"}}));
-    }
+        const Database untouched = {{"untouched", "1"}};
+        expect_unlock(c.password, c.contents, untouched, LoadResult::WrongPassword, untouched);
+    }
+}
+
+// One buffer goes through all the tries, as when the user mistypes the password and is asked
+// again: the file is not read anew for each of them.
+TEST(UnlockDatabase, OpensTheBytesThatRefusedPasswordsLeft) {
+    const Database stored = {{"bank", "1"}, {"mail", "2"}};
+    Secret file = seal_database("correct horse", stored);
+    const Secret as_read = file;
+    Database loaded;
+    for (const Secret& typed : {Secret("wrong"), Secret("corrext horse"), Secret("correcx horse"), Secret("")}) {
+        SCOPED_TRACE(std::string(typed));
+        EXPECT_EQ(unlock_database(typed, file, loaded), LoadResult::WrongPassword);
+        EXPECT_EQ(file, as_read);
+        EXPECT_TRUE(loaded.empty());
+    }
+    EXPECT_EQ(unlock_database("correct horse", file, loaded), LoadResult::Loaded);
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(loaded, stored);
 }
 
 namespace {
@@ -262,11 +310,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.master));
         EXPECT_EQ(hex_of(seal_database(c.master, c.entries)), c.hex);
-        Database loaded;
         // Unlocks the written-out bytes, not the output of seal_database, so a change made alike
         // to sealing and unlocking still fails.
-        EXPECT_EQ(unlock_database(c.master, bytes_of(c.hex), loaded), LoadResult::Loaded);
-        EXPECT_EQ(loaded, c.entries);
-    }
-}
-
+        expect_unlock(c.master, bytes_of(c.hex), Database{}, LoadResult::Loaded, c.entries);
+    }
+}
+
